The ParseConfigure test that checks the recorded command text passes only when the temporary directory's path holds no space or tab. The parser puts words with white space in double quotes, but the expected texts use the bare file paths, so with a path such as "/tmp/my runs" the test fails although the parser is right. The expectations should hold for temporary paths with spaces or tabs as well. White space in the input path, the output path, the program path and a table directory option should also be covered on every machine, whatever its temporary directory is called.

The problem sits in how the InputNameProgramPathAndCouplingErrorNames test builds its expected command text. For `plain` it concatenates " -f ", `plain.args[2]`, " -o ", `plain.args[4]` and the trailing options. The two `args` entries are real file paths, and they go into the expected string exactly as they are.

The program does not record every word as it is. The expectations in the DerivedDefaults test already say so: `command_line_text` turns the word `my case` into `"my case"` with quotes, does the same for a word holding a tab, and leaves `-n4` bare. `cfg.command_line` is probably filled by that same function, since its format agrees with it in every respect that the present checks cover.

The paths come from `scratch_dir`, which creates its folder under `std::filesystem::temp_directory_path()`. On most Linux machines that is /tmp, and nothing needs quoting. However, the function honours the TMPDIR environment variable, so the test's result depends on a setting that has nothing to do with the parser.

Take TMPDIR set to "/tmp/my runs" and a scratch folder called korvex-a1b2c3. The input word is then /tmp/my runs/korvex-a1b2c3/case.lumod. The parser should record ` -f "/tmp/my runs/korvex-a1b2c3/case.lumod"` and so on, with quotes around the path. The present expectation has the same characters without the quotes, so `EXPECT_EQ` reports a mismatch for correct output.

The `wrapped` check has the same flaw in another form. It asks whether the text starts with a blank, `wrapped.args[2]` and " -o ". With the directory above, the recorded text starts with a blank and a quote mark, so `rfind` at position 0 finds no match and returns `npos`, which is not `0u`. Both checks therefore have to change together, because mending only one would leave the test failing in the same environment.

I considered computing the expected text with `command_line_text` itself. That is the shortest solution, but the expectation would then come from the very function that most likely produces the actual value. If quoting broke, both sides would change in step and the end-to-end check would still pass. I prefer a small helper in the test's anonymous namespace, `expected_command_text`, which states the rule independently: one blank before each word, and double quotes around a word that holds a space or a tab.

I also considered forcing the scratch directory to a fixed place such as /tmp. That would change a helper which other tests probably share, and it would override a TMPDIR that somebody set on purpose. It would also hide the interesting case instead of checking it. The expectation is what is wrong, so the expectation is what I correct.

The helper takes a range of indices over `args`. For `plain`, words 1 to 4 are "-f", the input, "-o" and the output, so the range [1, 5) covers them, and the literal " --coupling-error=0.3 -e 0.1" stays written out. For `wrapped`, the range is [2, 5), because the first argument word is left out of the text there. That prefix also takes in the output path, so it is slightly stronger than the present one, which stops after " -o ". I keep it a prefix check, because the existing test makes no claim about the end of the text when "--program-path" is given, and I have no reason to add one here.

Correcting the expectation alone would leave the quoted case untested on an ordinary machine, since /tmp never triggers it. I want the white space to be there regardless of the environment. The constructor of `parsed` writes "case.lumod" directly into the scratch directory, so I give it a trailing `folder` parameter that defaults to an empty string. With the default, both paths are the same as today, and the present constructions need no change.

The order inside the constructor matters for this. `scratch_dir::write` creates the parent folders of the file it writes, and the input is written before `parse_configure` runs. By the time the parser opens the "-o" path in the same folder, the folder therefore exists. A folder value has to end in a slash because it is simply put in front of the file name, and the comment on the constructor says so.

With the folder "my runs/", the new test expects the text ` -f "<root>/my runs/case.lumod" -o "<root>/my runs/case.out" -e 0.1`, where `<root>` stands for the scratch directory. I write the quotes out in that expectation instead of calling the helper, and then compare the helper's result with the recorded text as well. The quotes belong to the text only, so `input_name` must equal the bare path and the output file must exist under its bare name. A folder with a tab and one with two consecutive blanks go through the same checks, the latter to show that blanks inside a word are not collapsed.

Option values need their own cases because the quotes fall in different places. When "--table-single" and "/t/my tables" are two words, only the value is quoted. When they are joined as "--table-single=/t/my tables", the whole word is quoted, including the option name. In both forms `table_single` should be "/t/my tables". A program path of "/opt/my tools/bin/korvex" should give "/opt/my tools/bin/tables" as the table directory, since the path clean-up works on segments and has no reason to treat a blank specially.

The helper is itself a piece of logic, so it should not be trusted without a check. In DerivedDefaults I run it over the same `words` array and compare it with the same literal that `command_line_text` has to match. I also add a direct case there with a path and a joined option, which means that a failure in quoting shows up at the function as well as in the end-to-end tests.

There are cases I deliberately leave alone. A word holding both a blank and a quote mark could be recorded in more than one reasonable way, and nothing in the present expectations settles which. Line breaks in a path are in the same position, because the comment in the tests speaks of a space or tab. The work stays within the test code, so the parser's behaviour is the same before and after, and every existing comparison is kept or made stricter.

@@ -3,7 +3,8 @@
  * end to end through `parsed`, which builds a full argument vector around the words under test.
  * Each `parsed` owns a scratch directory holding an empty input file and the output path, so the
  * parser can open real files. Its destructor hands the parser's streams back to the file opener.
- * Expectations read the fields of the resulting `configure`.
+ * Expectations read the fields of the resulting `configure`. Expected command texts quote the words
+ * that hold a space or tab, so they do not depend on what the temporary directory is called.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 class parsed {
 public:
     // The input file is written empty because parsing only needs "-f" to name a file that exists;
-    // the layout is never read here.
-    explicit parsed(std::vector<std::string> words, bool with_output = true) {
-        const std::string input = dir.write("case.lumod", "");
+    // the layout is never read here. `folder` is empty or ends in a slash and is put in front of both
+    // file names, so that a test can ask for paths with white space. Writing the input creates the
+    // folder before the parser opens the output in it.
+    explicit parsed(std::vector<std::string> words, bool with_output = true, const std::string& folder = "") {
+        const std::string input = dir.write(folder + "case.lumod", "");
         args = {"prog", "-f", input};
-        if (with_output) args.insert(args.end(), {"-o", dir.path("case.out")});
+        if (with_output) args.insert(args.end(), {"-o", dir.path(folder + "case.out")});
         args.insert(args.end(), words.begin(), words.end());
         std::vector<const char*> argv;
         // The argv pointers point into the strings of `args`, so `args` must not change after this
@@ -46,6 +49,18 @@
     std::vector<std::string> args;
     configure cfg;
 };
+
+// The command text expected for the words [first, last) of args: each word after one blank, between
+// double quotes when it holds a space or tab. The rule is stated here again, not taken from
+// command_line_text, so that the expectation stays independent of the code under test.
+std::string expected_command_text(const std::vector<std::string>& args, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool quoted = args[i].find_first_of(" \t") != std::string::npos;
+        text += quoted ? " \"" + args[i] + "\"" : " " + args[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +103,16 @@
     EXPECT_EQ(command_line_text(1, 6, words), " -f \"my case\" \"tab\there\" -n4 q\"uote");
     EXPECT_EQ(command_line_text(2, 6, words), " \"my case\" \"tab\there\" -n4 q\"uote");
     EXPECT_EQ(command_line_text(1, 1, words), "");
+
+    // The helper of the end-to-end tests has to follow the same rule.
+    const std::vector<std::string> same_words(words, words + 6);
+    EXPECT_EQ(expected_command_text(same_words, 1, 6), " -f \"my case\" \"tab\there\" -n4 q\"uote");
+    EXPECT_EQ(expected_command_text(same_words, 1, 1), "");
+
+    // A joined option is one word, so the quotes go around its name as well.
+    const char* paths[] = {"prog", "-f", "/t/my runs/case.lumod", "--table-single=/t/my tables", "-o", "/t/case.out"};
+    EXPECT_EQ(command_line_text(1, 6, paths),
+              " -f \"/t/my runs/case.lumod\" \"--table-single=/t/my tables\" -o /t/case.out");
 }
 
 // The words mix "--opt=value", "--opt value" and joined "-n8" forms, and numbers in exponent and
@@ -137,7 +162,9 @@
     EXPECT_EQ(plain.cfg.coupling_error, 0.1);  // "-e" is applied after "--coupling-error"
     EXPECT_EQ(plain.cfg.program_path, "prog");
     // The command text starts at the word after "prog" and keeps the options in the order given.
-    EXPECT_EQ(plain.cfg.command_line, " -f " + plain.args[2] + " -o " + plain.args[4] + " --coupling-error=0.3 -e 0.1");
+    // Words 1 to 4 are "-f", the input, "-o" and the output; the temporary directory decides whether
+    // the two paths are quoted.
+    EXPECT_EQ(plain.cfg.command_line, expected_command_text(plain.args, 1, 5) + " --coupling-error=0.3 -e 0.1");
     EXPECT_EQ(plain.cfg.table_single, "tables");
 
     // The program path shapes the table directories; the first argument word
@@ -145,9 +172,46 @@
     parsed wrapped({"--program-path", "/opt/k/bin/korvex"});
     EXPECT_EQ(wrapped.cfg.program_path, "/opt/k/bin/korvex");
     EXPECT_EQ(wrapped.cfg.table_mullyr, "/opt/k/bin/tables");
-    // rfind at position 0 tests for a prefix: the text must start with the input path, not with
-    // "-f".
-    EXPECT_EQ(wrapped.cfg.command_line.rfind(" " + wrapped.args[2] + " -o ", 0), 0u) << wrapped.cfg.command_line;
+    // rfind at position 0 tests for a prefix: the text must start with the input path (quoted if it
+    // has to be), not with "-f".
+    EXPECT_EQ(wrapped.cfg.command_line.rfind(expected_command_text(wrapped.args, 2, 5), 0), 0u)
+        << wrapped.cfg.command_line;
+}
+
+// The folder puts white space into both paths on every machine. The quotes are written out here, so
+// that this test does not rest on expected_command_text alone.
+TEST(ParseConfigure, PathsWithWhiteSpaceAreQuotedInTheCommandTextOnly) {
+    const std::string folders[] = {"my runs/", "tab\there/", "two  blanks/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        parsed p({"-e", "0.1"}, true, folder);
+        const std::string input = p.dir.path(folder + "case.lumod");
+        const std::string output = p.dir.path(folder + "case.out");
+        // The files are still named without quotes.
+        EXPECT_EQ(p.cfg.input_name, input);
+        EXPECT_TRUE(p.dir.exists(folder + "case.out"));
+        EXPECT_EQ(p.cfg.command_line, " -f \"" + input + "\" -o \"" + output + "\" -e 0.1");
+        EXPECT_EQ(p.cfg.command_line, expected_command_text(p.args, 1, p.args.size()));
+    }
+}
+
+TEST(ParseConfigure, OptionValuesWithWhiteSpaceReachTheirFieldsUnquoted) {
+    // As two words only the value is quoted; joined by "=" the whole word is.
+    parsed split({"--table-single", "/t/my tables"});
+    EXPECT_EQ(split.cfg.table_single, "/t/my tables");
+    EXPECT_EQ(split.cfg.command_line, expected_command_text(split.args, 1, 5) + " --table-single \"/t/my tables\"");
+
+    parsed joined({"--table-single=/t/my tables"});
+    EXPECT_EQ(joined.cfg.table_single, "/t/my tables");
+    EXPECT_EQ(joined.cfg.command_line, expected_command_text(joined.args, 1, 5) + " \"--table-single=/t/my tables\"");
+
+    // A blank in the program path carries over to the table directories, and the text starts with
+    // the quoted input path.
+    parsed wrapped({"--program-path", "/opt/my tools/bin/korvex"}, true, "my runs/");
+    EXPECT_EQ(wrapped.cfg.program_path, "/opt/my tools/bin/korvex");
+    EXPECT_EQ(wrapped.cfg.table_mullyr, "/opt/my tools/bin/tables");
+    const std::string start = " \"" + wrapped.args[2] + "\" -o \"" + wrapped.args[4] + "\"";
+    EXPECT_EQ(wrapped.cfg.command_line.rfind(start, 0), 0u) << wrapped.cfg.command_line;
 }
 
 TEST(ParseConfigure, NamedOutputFileIsOpenedForWriting) {
